The include reader fuzzer only ever loads a zone whose checked file lies on the disk. loadArena also accepts the bytes of that file directly, under a given name, and the fuzzer never exercises this path, so a mistake there would go unnoticed. Hold loads from handed-in bytes to the same standard as loads from the disk: the same oracle comparison of values, files and lines, and the same filtered loads. A reader that ignores the bytes and goes to the disk must fail. For either kind of load, also check that the checked file comes first among the files read.

The fuzzer writes the split zone into a temporary folder, loads arenas/a/arena.conf through korvane::loadArena and compares the result with IncludeOracle. Both calls to loadArena, the full load and the filtered one inside keptAgree, pass std::nullopt as the second argument. That argument is the optional input: when it is set, the reader takes those bytes as the checked file and shows them under the path it was given. No fuzz input can reach that path today, however the bytes are arranged.

The gap matters because the two ways of giving the top file promise the same behaviour apart from the source of the bytes. Includes are still searched for under the zone, lines are still counted and a filter still applies. A slip in how the handed-in bytes are cut into pieces, or in the name attached to their lines, is exactly what the oracle comparison catches, provided it is run on such a load.

The simplest idea is to pass the bytes of arena.conf as input under its own path, with the file still on the disk. I reject that because the two sources are then identical: a reader that ignored input and opened the path would give every correct answer, and the new load would prove very little. The handed-in name has to be one under which the disk holds nothing.

Deleting arena.conf from the disk before the second load does not work either. The zone's files may include arena.conf, and one of the fuzzer's fixed names even lets a later part of the input replace it. With the file gone, such an include would resolve to another candidate or to nothing, while the oracle would still find it in its map. The fuzzer would then report a difference that is its own fault.

So the bytes get a second name, which exists only in the oracle's copy of the zone. That raises one hazard: if some #include spelled that name, the oracle would find the file in its map and the reader would not find it on the disk. A fuzzer can discover any ordinary string sooner or later. The name therefore contains a line feed, arenas/a/handed\nin.conf. The reader cuts every line at its first LF, so the argument of an #include can never contain one, and the oracle follows the same rule.

With that name, the include structure stays the same in both runs. If the top file includes arena.conf, the disk load finds that file again, one include deep, and so does the load from handed-in bytes, because arena.conf is still on the disk. Only the name of the top file differs. A second IncludeOracle, built from the copied zone with the new name as its checked file, expects exactly that difference.

The existing checks need no second version. I move everything from the full load onwards into a function, checkLoads, which takes an oracle, the zone-relative name of the top file and the optional input. LLVMFuzzerTestOneInput keeps the splitting, the leftZone test and the writing of the files, and then calls checkLoads twice. Copying the comparison loop and keptAgree for the second load would be the alternative, but the two copies could drift apart. The limits also have to be shared, so they become the constant kLimits, which is the name the comment at the top of the file already uses.

Take the input "[S]\nA=1\n". At present there is one oracle, which expects s:a to be 1 at line 2 of arenas/a/arena.conf, and the reader is asked only about the file on the disk. Under the new lines that comparison still runs first. Then the same text with its final LF, which is 8 bytes in all once the two LFs are counted as one byte each, is handed in, and the second oracle expects 1 at line 2 of arenas/a/handed\nin.conf. A reader that ignored the bytes would find no file there, and the check that the status is FileStatus::Ok would stop the run.

Take also "#include arena.conf\n[S]\nA=1\n". The file includes itself until the depth limit of 4 ends it, and the last assignment read is the one on line 3 of the top file. The disk load therefore expects arenas/a/arena.conf, line 3. The second load expects line 3 of the handed-in name, although the nested copies come from arena.conf. If the reader mixed up the name of the bytes with the name of the included file, this input would show it, and the present lines cannot.

I also want the list of files read to be checked, since that is the other place where the name of handed-in bytes appears. Settings::filesRead promises the checked file first, and for bytes read already, the name they were given. So its first entry must equal the path passed to loadArena, for either kind of load. A filtered load must return the same list as the full one, because dropping settings gives no reason to follow fewer includes. keptAgree already compares the number of warnings in the same spirit.

I do not compare the two full loads with each other. Their locations differ by design whenever the top file decides a setting, and the number of warnings could probably differ too, if a file that includes itself has its warnings merged by location. Each load is held against its own oracle, and warnings are compared only between a full load and its filtered counterpart, which share the same top file.

leftZone is tested once, on the first oracle. The second one reads the same text with the same limits, so it looks for the same include names and gives the same answer. The handed-in bytes come from the finished map and not from the first part of the input, because a later part may have replaced arena.conf. They live in the copied zone until checkLoads returns, so a string_view of them stays valid for as long as the settings need it.

The cost is roughly twice the loading work for each input, and probably fewer runs per second. The files are still written only once, and nothing changes in how the input bytes are split, so an existing corpus keeps its meaning. No check is loosened: the value, file and line comparison, the fixed names, both filtered loads and the test on warning lines all remain, and each now applies to both kinds of load.

@@ -2,7 +2,9 @@
 // against the plain reading of the servers' rules (include_oracle.h): every
 // setting either finds, with its value, file and line, and a few that
 // neither should find. The same load keeping only some settings must give
-// the same answers for those.
+// the same answers for those. All of this is checked twice: with the checked
+// file read from the disk, and with its bytes handed to the reader under a
+// name that the disk does not hold.
 //
 // The bytes are split at each "\n%%": the first part is the checked file,
 // arenas/a/arena.conf; each later part's first byte picks its name from
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,10 @@
     "arenas/a/n",          "conf/n",           "n", "arenas/(default)/n", "frag", "conf/x/y",
     "arenas/a/arena.conf", "conf/ships/w.conf"};
 constexpr const char* kChecked = "arenas/a/arena.conf";
+// The name of the checked file's bytes when they are handed in. Nothing on
+// the disk has it, and no #include can ask for it: a line ends at its LF.
+constexpr const char* kHanded = "arenas/a/handed\nin.conf";
+constexpr korvane::IncludeLimits kLimits{4, 24};
 
 const fs::path& zoneFolder() {
     static const fs::path folder = [] {
@@ -61,26 +69,19 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const korvane::fuzz::MemoryZone files =
-        splitZone(std::string_view(reinterpret_cast<const char*>(data), size));
-    const korvane::IncludeLimits limits{4, 24};
-    const IncludeOracle oracle(files, kChecked, "a", {limits.maxDepth, limits.maxIncludes});
-    if (oracle.leftZone())
-        return 0; // its files are not the zone's own: nothing to compare with
-
+// Every check, for one way of giving the checked file: `top` is its name in
+// the zone, and its bytes are read from the disk or, with `input`, are those.
+// `oracle` has read the same zone with `top` as the checked file.
+void checkLoads(const IncludeOracle& oracle, const std::string& top,
+                std::optional<std::string_view> input) {
     const fs::path& folder = zoneFolder();
-    fs::remove_all(folder);
-    for (const auto& [name, bytes] : files) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
-    const std::string checked = (folder / kChecked).string();
+    const std::string checked = (folder / top).string();
     const korvane::ArenaPlace place{folder.string(), "a"};
-    const auto all = korvane::loadArena(checked, std::nullopt, place, nullptr, limits);
+    const auto all = korvane::loadArena(checked, input, place, nullptr, kLimits);
     FUZZ_CHECK(all.status == korvane::FileStatus::Ok);
+    const std::vector<std::string> filesRead = all.settings->filesRead();
+    FUZZ_CHECK(!filesRead.empty());
+    FUZZ_CHECK(filesRead.front() == checked);
 
     // The settings asked for: some fixed names, and the first that the
     // oracle found. Two filtered loads: one with all of them, and one with
@@ -107,7 +108,8 @@
         std::vector<std::string_view> sectionViews(sections.begin(), sections.end());
         std::vector<std::string_view> keyViews(keys.begin(), keys.end());
         const korvane::SettingNames wanted{sectionViews, keyViews};
-        const auto some = korvane::loadArena(checked, std::nullopt, place, &wanted, limits);
+        const auto some = korvane::loadArena(checked, input, place, &wanted, kLimits);
+        FUZZ_CHECK(some.status == korvane::FileStatus::Ok);
         std::vector<korvane::Setting> kept(sections.size() * keys.size());
         std::vector<korvane::Setting> whole(kept.size());
         some.settings->read(sectionViews, keyViews, kept);
@@ -122,6 +124,7 @@
                            all.settings->locate(whole[i].where));
         }
         FUZZ_CHECK(some.settings->warnings().size() == all.settings->warnings().size());
+        FUZZ_CHECK(some.settings->filesRead() == filesRead);
     };
     keptAgree(sections, keys);
     const auto noColon = [](const std::string& s) { return s.find(':') == std::string::npos; };
@@ -131,5 +134,31 @@
     keptAgree(plainSections, plainKeys);
     for (const korvane::Warning& w : all.settings->warnings())
         FUZZ_CHECK(!w.where || w.where->line >= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const korvane::fuzz::MemoryZone files =
+        splitZone(std::string_view(reinterpret_cast<const char*>(data), size));
+    const korvane::fuzz::OracleLimits limits{kLimits.maxDepth, kLimits.maxIncludes};
+    const IncludeOracle oracle(files, kChecked, "a", limits);
+    if (oracle.leftZone())
+        return 0; // its files are not the zone's own: nothing to compare with
+
+    const fs::path& folder = zoneFolder();
+    fs::remove_all(folder);
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    checkLoads(oracle, kChecked, std::nullopt);
+
+    // The same bytes handed in. Only the oracle's zone holds them as
+    // kHanded: a reader that went to the disk for them would find nothing.
+    korvane::fuzz::MemoryZone handedZone = files;
+    handedZone[kHanded] = files.at(kChecked);
+    const IncludeOracle handedOracle(handedZone, kHanded, "a", limits);
+    checkLoads(handedOracle, kHanded, std::string_view(handedZone.at(kHanded)));
     return 0;
 }
